The code that builds the two reference labels gives positions as bare floats in a row with line widths, bar heights and font sizes. In a shape call, five floats follow each other, and a width written before the coordinates compiles and quietly builds a different label. A reader must count arguments to find where an object sits. Please make each point readable as one thing at the call, and have the compiler reject a lone measurement where a point belongs. The comment on the 200 × 200 picture wrongly places it below the line at 48; correct it. Both labels must keep their present contents.

The helpers here all describe geometry with separate float parameters. `addObject` takes `x` and `y`, `addLotText` takes those two followed by `fontSize`, `addBarcode` takes them followed by `barHeight`, and `addShape` takes four coordinates followed by `lineWidth`. Every one of these has type `float`, so the compiler has no means of telling a coordinate from a thickness or a text size.

That makes the label functions hard to read. A call such as the one for `rectangle1` ends in 2.0, 7.0, 12.0, 13.0 and 0.4, and I have to go back to the parameter list of `addShape` to see that the first two are the start, the next two the end and the last the line width. These calls are the actual description of the labels, so they are the part that should be clear without looking elsewhere.

The same flat list also accepts a wrong order. Take `line1`, whose arguments are 14.0, 10.0, 28.0, 10.0 and 0.5. If someone writes the width first, as 0.5, 14.0, 10.0, 28.0, 10.0, the present `addShape` compiles and stores a start of 0.5, 14, an end of 10, 28 and a line width of 10. The label is then quite different, and nothing at the call points to the mistake.

This matters because the print tests, the render tests and the benchmarks all take their designs from `smallPrintedLabel` and `mainRoadLabel`. A slip in one of these numbers would probably surface as a puzzling difference in some print or render check, far from where it was made.

I want a small `Position` type that holds `x` and `y`, and I want every helper that places something to take it. `addShape` then receives a start, an end and a width, so the correct `line1` call has {14.0f, 10.0f}, {28.0f, 10.0f} and 0.5f. With the width moved to the front, the call passes a `float` where a `Position` is expected, and it no longer compiles. The barcode behaves alike: for `barcode1`, a bar height of 3.0 put ahead of 14.0, 11.0 is accepted today as the position 3, 14 with a height of 11, while the new signature refuses it.

I considered leaving `Position` a plain aggregate, which would be shorter. The trouble is that {14.0f} would then be a legal position with `y` set to zero, whereas today a forgotten coordinate leaves the call one argument short and fails to compile. I do not want to lose that check, so the type gets a constructor with two required parameters. Both a single number in braces and empty braces are then errors.

Another way would be to name every value at the call through designated initializers on a parameter struct for each helper. That would also catch a swap of `x` and `y`, but it needs several structs and makes each call much longer. For two labels with a handful of objects, grouping the coordinates gives most of the benefit, and the calls stay on one or two lines.

The limits of this should be clear. Swapping the two numbers inside one position still compiles, and so does exchanging the start with the end. Someone who puts a width inside the braces and a coordinate outside also gets no error. What improves in those cases is that the wrong number stands in a visible pair, where it is easier to notice.

The arguments keep their present order, with the position standing where the separate coordinates stood. The kind and data of a barcode still come before its position, and the bar height still comes last. I prefer this to moving the position directly behind the name, because each call can then be compared with its former numbers from left to right. `addShape` continues to hand zero for both coordinates to `addObject`, now as {0.0f, 0.0f}, so `Xposition` and `Yposition` of shapes remain zero as its comment says.

While going through the positions I find one comment that contradicts its own numbers. It says the 200 × 200 BMP at 70, 46 is below the line at 48. The shapes and the frame comment count downwards, so 46 is above 48, and the top edge of the picture starts 2 above `line_rule`. I correct the comment and leave the picture where it is, because moving it would change the label that the tests and benchmarks use.

Nothing that a caller sees should differ. Both functions keep their signatures, the objects are appended in the same sequence, and the values stored in each field are the same floats. For example, `barcode_ean13` still ends up with `Xposition` 4, `Yposition` 52 and `barcodeheight` 12, and `rectangle_frame` still runs from 1, 1 to 103, 74 with a line width of 0.3. `Position` sits in the unnamed namespace beside the helpers, so no other source can come to depend on it.

I see no need for a new test case, since the goal is unchanged data and the existing print tests already load these labels. What is worth checking is that `lsfOf` gives the same bytes for both labels before and after, because it writes every keyed field of the records and would therefore reveal a transposed coordinate. A compile of the support code and the benchmarks covers the rest, since the rejected calls are a matter for the compiler and not for a check at run time.

@@ -11,21 +11,31 @@
 namespace mk::test {
 namespace {
 
+// A point on the label in millimetres, x across and y down. The helpers take points as this type,
+// so a lone font size, line width or bar height in a point's place does not compile. The
+// constructor makes both coordinates required.
+struct Position {
+    Position(float across, float down) : x(across), y(down) {}
+
+    float x;
+    float y;
+};
+
 // Returns the newly appended object so callers can set fields beyond name, class and position;
 // objectclass stores the ObjectType as its integer value.
-LabelObject& addObject(LabelDoc& doc, const char* name, ObjectType type, float x, float y) {
+LabelObject& addObject(LabelDoc& doc, const char* name, ObjectType type, Position at) {
     LabelObject& object = doc.objects.emplace_back();
     object.ObjectName = name;
     object.objectclass = static_cast<int>(type);
-    object.Xposition = x;
-    object.Yposition = y;
+    object.Xposition = at.x;
+    object.Yposition = at.y;
     return object;
 }
 
 // datachild_IDs "1" ties the text to the variable with id 1. The variable's data and the object's
 // text both hold the same designed value.
-void addLotText(LabelDoc& doc, const char* name, float x, float y, float fontSize) {
-    LabelObject& lot = addObject(doc, name, ObjectType::Text, x, y);
+void addLotText(LabelDoc& doc, const char* name, Position at, float fontSize) {
+    LabelObject& lot = addObject(doc, name, ObjectType::Text, at);
     lot.objectdata = "Lot 0001";
     lot.textfont = "Liberation Sans";
     lot.fontsize = fontSize;
@@ -37,21 +47,21 @@
 }
 
 // Shapes are positioned only through start and end points; Xposition and Yposition stay at 0.
-LabelObject& addShape(LabelDoc& doc, const char* name, ObjectType type, float startX, float startY, float endX,
-                      float endY, float lineWidth) {
-    LabelObject& shape = addObject(doc, name, type, 0.0f, 0.0f);
-    shape.startXposition = startX;
-    shape.startYposition = startY;
-    shape.endXposition = endX;
-    shape.endYposition = endY;
+LabelObject& addShape(LabelDoc& doc, const char* name, ObjectType type, Position start, Position end,
+                      float lineWidth) {
+    LabelObject& shape = addObject(doc, name, type, {0.0f, 0.0f});
+    shape.startXposition = start.x;
+    shape.startYposition = start.y;
+    shape.endXposition = end.x;
+    shape.endYposition = end.y;
     shape.lineWidth = lineWidth;
     return shape;
 }
 
 // Every barcode gets scale 2, and only the bar height varies per call.
-LabelObject& addBarcode(LabelDoc& doc, const char* name, const char* kind, const char* data, float x, float y,
+LabelObject& addBarcode(LabelDoc& doc, const char* name, const char* kind, const char* data, Position at,
                         float barHeight) {
-    LabelObject& code = addObject(doc, name, ObjectType::Barcode, x, y);
+    LabelObject& code = addObject(doc, name, ObjectType::Barcode, at);
     code.barcodekind = kind;
     code.objectdata = data;
     code.barcodescale = 2.0f;
@@ -66,15 +76,15 @@
     LabelDoc doc;
     doc.labelwidth = 30.0f;
     doc.labelheight = 15.0f;
-    addLotText(doc, "text1", 2.0f, 1.0f, 10.0f);
+    addLotText(doc, "text1", {2.0f, 1.0f}, 10.0f);
     // fillRectangle is set on the reference that addShape returns, making this the filled
     // rectangle.
-    addShape(doc, "rectangle1", ObjectType::Rectangle, 2.0f, 7.0f, 12.0f, 13.0f, 0.4f).fillRectangle = true;
-    addShape(doc, "line1", ObjectType::Line, 14.0f, 10.0f, 28.0f, 10.0f, 0.5f);
+    addShape(doc, "rectangle1", ObjectType::Rectangle, {2.0f, 7.0f}, {12.0f, 13.0f}, 0.4f).fillRectangle = true;
+    addShape(doc, "line1", ObjectType::Line, {14.0f, 10.0f}, {28.0f, 10.0f}, 0.5f);
     // The image object holds the bytes of a 24 × 24 BMP produced by bmpImage and passed through
     // objectBytes.
-    addObject(doc, "image1", ObjectType::Image, 20.0f, 1.0f).imagedata = objectBytes(bmpImage(24, 24));
-    addBarcode(doc, "barcode1", "Code 128 Auto", "MK-42", 14.0f, 11.0f, 3.0f);
+    addObject(doc, "image1", ObjectType::Image, {20.0f, 1.0f}).imagedata = objectBytes(bmpImage(24, 24));
+    addBarcode(doc, "barcode1", "Code 128 Auto", "MK-42", {14.0f, 11.0f}, 3.0f);
     return doc;
 }
 
@@ -84,23 +94,24 @@
     doc.labelheight = 75.0f;
     // The only object in either label that sets texttype and textwidth, giving it a fixed 50
     // width.
-    LabelObject& box = addObject(doc, "text_box", ObjectType::Text, 4.0f, 4.0f);
+    LabelObject& box = addObject(doc, "text_box", ObjectType::Text, {4.0f, 4.0f});
     box.objectdata = "Thermal transfer label, 104 x 75 mm, with a wrapped description in a box";
     box.textfont = "Liberation Sans";
     box.fontsize = 9.0f;
     box.texttype = 1;
     box.textwidth = 50.0f;
-    addLotText(doc, "text_lot", 4.0f, 20.0f, 14.0f);
-    addBarcode(doc, "barcode_code128", "Code 128 Auto", "MK-2024-000123", 4.0f, 30.0f, 12.0f);
+    addLotText(doc, "text_lot", {4.0f, 20.0f}, 14.0f);
+    addBarcode(doc, "barcode_code128", "Code 128 Auto", "MK-2024-000123", {4.0f, 30.0f}, 12.0f);
     const int noText = 2;
-    addBarcode(doc, "barcode_qr", "QR Code(2D)", "https://example.com/labels/000123", 76.0f, 4.0f, 12.0f)
+    addBarcode(doc, "barcode_qr", "QR Code(2D)", "https://example.com/labels/000123", {76.0f, 4.0f}, 12.0f)
         .textposition = noText;
-    addBarcode(doc, "barcode_ean13", "EAN-13", "590123412345", 4.0f, 52.0f, 12.0f);
-    addShape(doc, "line_rule", ObjectType::Line, 2.0f, 48.0f, 102.0f, 48.0f, 0.5f);
+    addBarcode(doc, "barcode_ean13", "EAN-13", "590123412345", {4.0f, 52.0f}, 12.0f);
+    addShape(doc, "line_rule", ObjectType::Line, {2.0f, 48.0f}, {102.0f, 48.0f}, 0.5f);
     // The frame is inset 1 from each edge of the 104 × 75 label: 1..103 across and 1..74 down.
-    addShape(doc, "rectangle_frame", ObjectType::Rectangle, 1.0f, 1.0f, 103.0f, 74.0f, 0.3f);
-    // A 200 × 200 BMP placed at 70, 46, below the line at 48 and to the right of the EAN-13.
-    addObject(doc, "image_picture", ObjectType::Image, 70.0f, 46.0f).imagedata = objectBytes(bmpImage(200, 200));
+    addShape(doc, "rectangle_frame", ObjectType::Rectangle, {1.0f, 1.0f}, {103.0f, 74.0f}, 0.3f);
+    // A 200 × 200 BMP placed at 70, 46, to the right of the EAN-13. Its top edge is 2 above the
+    // line at 48.
+    addObject(doc, "image_picture", ObjectType::Image, {70.0f, 46.0f}).imagedata = objectBytes(bmpImage(200, 200));
     return doc;
 }
 
